A window last used on a large monitor comes back at its full remembered size even when that size exceeds the whole desktop now connected, so its far edges cannot be reached. When the size is restored, limit its width and height to the area the current monitors span together, and judge whether the saved position is still on screen by that limited size. Sizes that fit, and restores without a known monitor, should stay as remembered.

`apply` already allows for a changed monitor setup when it restores the position: it asks `rect_on_monitors` whether the saved rectangle still touches a monitor and leaves the position alone if it does not. The size gets no such check. `set_inner_size_physical` receives `s.width` and `s.height` as they were saved, whatever is connected now. Take a state of 3800x2000 at (100,50) and a single 1920x1080 monitor at the origin. The top left corner is on the monitor, so the position is applied, and then the window is made 3800x2000, far beyond the right and bottom of the screen.

I limit the size to the bounding area of all monitors instead of to the one monitor under the window. A user may deliberately lay a window across two monitors, and a limit per monitor would shrink that window on each restore. With the bounding area, the 3800x2000 state becomes 1920x1080 on the single monitor, while a 3000x900 window across two 1920x1080 monitors side by side keeps its size, because the area is 3840x1080. Each dimension is limited separately. The sums stay in 64 bits, as in `point_on`, so a far-off monitor position cannot wrap.

The limit has to come before the position check, not just before the size call. Suppose the same 3800x2000 state was saved at (-2000,50). Today its top right corner is at x 1800, which is on the monitor, so the position is applied and part of the window is visible. If only the size call used the limited width of 1920, the right edge would land at x -80 and the window would be off screen entirely. By giving `rect_on_monitors` the limited rectangle, that position is rejected and the window stays where it is. When the size flag is not set, the check keeps using the saved size, since the restore does not resize the window in that case.

The monitor list is now needed for the size as well as the position, so I read it once when either flag is set. A failing `monitors()` still counts as an empty list. An empty list means no limit, so the size is applied as saved and the position is left alone, as today. I work on a copy of the state because `s` is a const reference, and the remembered value should not be altered just by applying it. A later capture or resize event will probably record the smaller live size, which is right for a window that now has that size. For a maximised state the target remains `prev_x`/`prev_y` while the check uses `x`/`y`; I leave that rule as it is.

Tests should pin down the 3800x2000 case on one monitor, the window spanning two monitors, and the (-2000,50) case, where no position may be set. They should also cover a failing monitor query with an oversized state, where the saved size goes through untouched, and a size-only restore, which must apply the limit without setting a position.

@@ -9,9 +9,28 @@
  */
 #include "plugins/window_state/keeper.hpp"
 
+#include <algorithm>
+
 namespace fw::window_state {
 
 namespace {
+
+// Limits the state's size to the area that all monitors span together, so that a window laid
+// across two monitors keeps its size. An empty monitor list sets no limit.
+void fit_to_monitors(SavedWindowState &s, const std::vector<Monitor> &monitors) {
+    if (monitors.empty()) return;
+    std::int64_t left = monitors.front().position.x, top = monitors.front().position.y;
+    std::int64_t right = left, bottom = top;
+    for (const auto &m : monitors) {
+        const std::int64_t x = m.position.x, y = m.position.y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + m.size.width);
+        bottom = std::max(bottom, y + m.size.height);
+    }
+    s.width = std::uint32_t(std::min<std::int64_t>(s.width, right - left));
+    s.height = std::uint32_t(std::min<std::int64_t>(s.height, bottom - top));
+}
 
 // The rectangle is half-open: for a monitor at x 0 with width 1920, x 1919 is on it and x 1920 is
 // not.
@@ -96,21 +115,28 @@
     if (has(flags_, StateFlags::decorations)) {
         if (auto r = window.set_decorations(s.decorated); !r) return r;
     }
+    // A failure of `monitors()` counts as no monitors: the position is then left as it is instead
+    // of being set blindly, and the size is applied as saved.
+    std::vector<Monitor> monitors;
+    if (has(flags_, StateFlags::position | StateFlags::size)) {
+        monitors = window.monitors().value_or(std::vector<Monitor>{});
+    }
+    // Limited before the position is checked: a corner that only the saved size brings onto a
+    // monitor must not count once the window is smaller.
+    SavedWindowState fitted = s;
+    if (has(flags_, StateFlags::size)) fit_to_monitors(fitted, monitors);
     // A rectangle on no current monitor (one unplugged since) would leave the window unreachable.
-    if (has(flags_, StateFlags::position) &&
-        rect_on_monitors(s, window.monitors().value_or(std::vector<Monitor>{}))) {
+    if (has(flags_, StateFlags::position) && rect_on_monitors(fitted, monitors)) {
         // A maximised window's own position is where maximising put it; it comes back from where
         // it was before.
         const PhysicalPosition target =
             s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y};
-        // A failure of `monitors()` counts as no monitors, so the position is left as it is
-        // instead of being set blindly.
         if (auto r = window.set_outer_position(target); !r) return r;
     }
     if (has(flags_, StateFlags::size)) {
         // Capture skips geometry while maximised, so this is the size from before the last
-        // maximise.
-        if (auto r = window.set_inner_size_physical({s.width, s.height}); !r) return r;
+        // maximise, limited to the current monitors.
+        if (auto r = window.set_inner_size_physical({fitted.width, fitted.height}); !r) return r;
     }
     if (has(flags_, StateFlags::maximized) && s.maximized) {
         // Position and size are set first, so they are the window's geometry when it is maximised.
